The fuzz checks for the array forms of the bounding volumes are thin. Array Classify is called with one element, array Transform is run in place on two boxes with the second result left unchecked, and the array Transform of BoundingSphere is not called here. A mistake that shows up only from the second element on would therefore pass. For both volume classes, please check array Classify and array Transform against the single calls on arrays of several elements, at different counts, both in place and into a separate array. Existing fuzzer inputs should keep their meaning.

The headers promise that each element of an array form is bit for bit the result of the single call. The present lines test little of that promise. BoundingBox::Classify and BoundingSphere::Classify each get an array length of 1, and BoundingBox::Transform runs in place on two boxes. Of those two boxes only boxes[0] is compared, and the comment says outright that element 1 is moved a second time and not checked. The array form of BoundingSphere::Transform is not exercised in this group at all.

Array forms tend to go wrong in places that a length of one cannot reach: the step from one element to the next, a group of elements handled together, or the remainder after the last full group. I don't know how the library implements these loops, but such grouping is probable for a frame's visibility test. The check should therefore not depend on one particular length.

Take a box from (-1, -1, -1) to (1, 1, 1) and a matrix that translates by (2, 0, 0). movedBox then spans x from 1 to 3, and a correct in-place call turns element 1, which started as movedBox, into a box spanning x from 3 to 5. If the array form stopped after the first element, element 1 would stay at 1 to 3 and the present lines would still pass, because only boxes[0] is compared. With the new check, the call with count 2 compares element 1 of the separate output with BoundingBox::Transform(movedBox, m), and an unwritten 0 to 0 against 3 to 5 aborts. Likewise, a sphere of radius 1 at the origin must come out of the array form centred at (2, 0, 0), which nothing in this group asks today.

Both classes declare Classify and Transform with the same shapes, so I write one template, ArrayFormCalls, that takes a reference to an array and deduces its length. Writing the loops out for boxes and again for spheres would double the code and let the two copies drift apart. The template tries every count from 0 to the array length, so each element is the last one processed at some count, whatever group size the library uses, up to nine elements. It compares the separate output with the single call, and then the in-place output with the separate one.

An in-place call with a shorter count also shows whether the function writes too far, since the elements from count on must still hold their input. I make that check for Transform only. Classify has no input value in its output slots to compare with, and a marker would need a Containment value that no correct answer could equal, so I leave its unused slots uninitialised and never read them. Count 0 is worth including because the headers say that it reads nothing.

The extra volumes could come from the input, but that would consume more bytes and shift whatever is read after this group, which would change what saved inputs mean. I derive them from the box, the sphere and their moved versions instead. Merging, converting between the two classes, swapping the corners and negating the radius give nine varied elements per class, among them the library's empty box. A NaN or infinity in the box or the sphere carries over into several of these elements, and ORVIX_FUZZ_SAME accepts any NaN against any NaN, which fits the library's promise.

The sink is compared by position between the builds, so I add no entries: these are relations within one build, and they abort on the spot. boxSide and sphereSide are still recorded as before. The old comparisons are not lost, because the box and the sphere are element 0 of their arrays and count 1 repeats the one-element Classify.

The cost is 45 compared elements per class for each input that reaches this group, which is acceptable for such small functions. The template needs std::copy, so algorithm is included. The overview comment that describes the helpers should also mention the new job.

@@ -3,6 +3,7 @@
 // MemberCalls.h).
 #include "MemberCallsShared.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvix::fuzz {
@@ -11,7 +12,8 @@
 
 // The code here exercises bounding boxes, spheres, ray tests and matrix functions on values read
 // from fuzzer input. VolumeCalls picks one of four groups by the remainder of which, and the small
-// helpers build its volumes and compare floats by their bits. Relations that must hold within one
+// helpers build its volumes, compare floats by their bits and check the array forms of the volumes
+// against the single calls at several counts. Relations that must hold within one
 // build are checked on the spot, such as in-place against static forms or single calls against
 // array forms. Other results go to the sink, whose entries are compared by position between
 // builds, so a group must add the same number of entries in both.
@@ -39,6 +41,32 @@
     std::memcpy(&wa, &a, sizeof wa);
     std::memcpy(&wb, &b, sizeof wb);
     return OrvixFuzz::SameFloatBits(wa, wb);
+}
+
+// Checks the array forms of one volume class against its single calls. Every count from 0 to Total
+// is tried, so each element is the last one processed at some count.
+template <class Volume, std::size_t Total>
+void ArrayFormCalls(const Volume (&volumes)[Total], const Matrix& m, const Plane* planes, std::size_t planeCount)
+{
+    for (std::size_t count = 0; count <= Total; ++count) {
+        Containment sides[Total];
+        Volume moved[Total];
+        Volume inPlace[Total];
+        std::copy(volumes, volumes + Total, inPlace);
+        Volume::Classify(sides, volumes, count, planes, planeCount);
+        Volume::Transform(moved, volumes, count, m);
+        // Output and input are the same array, the one overlap the array form allows.
+        Volume::Transform(inPlace, inPlace, count, m);
+        for (std::size_t i = 0; i < count; ++i) {
+            ORVIX_FUZZ_REQUIRE(sides[i] == volumes[i].Classify(planes, planeCount));
+            ORVIX_FUZZ_SAME(moved[i], Volume::Transform(volumes[i], m));
+            ORVIX_FUZZ_SAME(inPlace[i], moved[i]);
+        }
+        // The elements from count on are not part of the call and must keep their input.
+        for (std::size_t i = count; i < Total; ++i) {
+            ORVIX_FUZZ_SAME(inPlace[i], volumes[i]);
+        }
+    }
 }
 
 // The bounding volumes, the ray tests, the further projections, the affine inverse,
@@ -107,17 +135,18 @@
         const std::size_t count = in.Byte() % 7u;
         const Containment boxSide = box.Classify(planes.data(), count);
         const Containment sphereSide = sphere.Classify(planes.data(), count);
-        Containment arrays[2];
-        // An array of one element must give the single call's answer.
-        BoundingBox::Classify(&arrays[0], &box, 1, planes.data(), count);
-        BoundingSphere::Classify(&arrays[1], &sphere, 1, planes.data(), count);
-        ORVIX_FUZZ_REQUIRE(arrays[0] == boxSide && arrays[1] == sphereSide);
-        BoundingBox boxes[2] = {box, movedBox};
-        // Output and input are the same array, the one overlap the array form allows. Element 0
-        // must become movedBox, while element 1 started as movedBox, is moved a second time and is
-        // not checked.
-        BoundingBox::Transform(boxes, boxes, 2, m);
-        ORVIX_FUZZ_SAME(boxes[0], movedBox);
+        // The further elements are derived from the volumes at hand instead of being read, so the
+        // input that later reads receive does not shift.
+        const BoundingBox boxes[9] = {
+            box, movedBox, BoundingBox::Empty, BoundingBox(), BoundingBox::Merge(box, movedBox),
+            BoundingBox::FromSphere(sphere), BoundingBox::FromSphere(movedSphere),
+            BoundingBox(box.Max, box.Min), BoundingBox(movedBox.Max, movedBox.Min)};
+        const BoundingSphere spheres[9] = {
+            sphere, movedSphere, BoundingSphere::FromBox(BoundingBox::Empty), BoundingSphere(),
+            BoundingSphere::Merge(sphere, movedSphere), BoundingSphere::FromBox(box), BoundingSphere::FromBox(movedBox),
+            BoundingSphere(sphere.Center, -sphere.Radius), BoundingSphere(movedSphere.Center, -movedSphere.Radius)};
+        ArrayFormCalls(boxes, m, planes.data(), count);
+        ArrayFormCalls(spheres, m, planes.data(), count);
         sink.Add(static_cast<int>(boxSide));
         sink.Add(static_cast<int>(sphereSide));
         break;
